The startup profile reports times that do not belong to the steps they name. Each step is charged for the profile's own reading of the CPU counter, and with `--first-start` the next step also pays for removing the test shortcut. Some failures pass as results too: an unreadable counter gives 0 ms, an undecoded title picture and an unwritten shortcut are timed as if they worked, and an exception exits with 0.

Step times should leave out the profile's own overhead, and those failures should end with exit code 1. Field names and order stay, and an exception still prints the JSON line with `error`.

The profile exists so that I can tell which start-up step costs work and which one only waits. That is useful only if a number under a step's name is that step's number. The present code breaks this in two ways. It charges some of its own work to the steps, and it lets a step that did not do its job report a normal-looking time. I treat both as one problem, because in both cases the reader gets a time of something else.

The first cause is in `Steps`. After reporting a step, `Time` sets `wall_ = NowMs()` and then `cpu_ = ThreadCpuMs(pid_)`. The comment above those two lines says that the reading of the counters is not charged to the next step, but the order makes that false. The clock starts first and the schedstat file is read afterwards, so the elapsed time of that reading lands in the next step. The constructor initialises the members in the same order, so the first step is affected as well.

The CPU figure has a related flaw that reordering cannot cure. A step's CPU time is the difference between two readings of the counter, and somewhere between them lies the work of about one reading: the end of the first and the beginning of the second. Under Wine this means opening a file through the wineserver, so it is not free. Every step carries this cost once, and `steps_cpu_ms` carries it once per step.

An example with assumed costs shows the size of the effect. Say that one reading takes 0.3 ms elapsed and 0.1 ms of CPU, and that a step really takes 5 ms elapsed and 2 ms of CPU. The present lines report about 5.3 and 2.1. If I read the CPU counter first, start the clock last and subtract the cost of a reading, the same step reports about 5.0 and 2.0. Over ten such steps, the elapsed total alone is about 3 ms too high today.

For the CPU part I measure the cost of a reading once, when `Steps` is constructed, and subtract it from each step. The profile already treats the search for its own process in this spirit: it measures that cost with a second search and takes it off `cpu_before_entry_ms`. One sample would be noisy, so I take the smallest of five differences between consecutive readings. The smallest is the safe choice, because a larger sample would take real work away from a step. A step with almost no work may still come out a hair below zero, and I prefer that to a clamp that hides the noise.

An obvious alternative is to start both counters at the top of `Time`, just before `step()` runs. I reject it because a step today begins where the previous one ended, and that is probably relied on where a step is timed from inside another one, or where a step's function is empty and only marks a point. Starting at the top would change what those names mean. So the start stays at the end of the previous step, and it moves into a small operation that can also be called between two steps.

That operation solves the `--first-start` problem. The present block looks up the temporary folder before `shortcut_write`, and deletes the link and its folder after it. Because a step begins where the last one ended, the lookup counts towards `shortcut_write` and the two deletions count towards whatever step comes next, on both clocks. The program itself never does that cleanup. Restarting the counters just before the shortcut is written, and again after the cleanup, keeps this work out of every step and out of the totals.

The second cause is failure that nobody notices. `CreateShortcut` is documented to fail silently, so a shortcut that could not be written still yields a plausible `shortcut_write_ms`. I look for the link file after the timed call, remove the link and the folder, and only then end the profile if the link was not there. Testing the result of `DeleteFileW` instead would be shorter, but a link that was written and could not be deleted would then count as not written.

Two details of that block matter. A link left behind by an earlier process with the same process id would make the check pass wrongly, so I delete any such file before the step starts. `GetTempPathW` can also return 0, and with the zeroed buffer the folder then becomes a relative path below the current directory. That case now ends the profile, as does a path too long for the buffer. The shortcut's name comes from `Application->Title()`, which should hold the same text by then, since the title is probably set in an earlier step.

The picture step has the same weakness. `TPicture` reads only a JPEG's frame header on loading, and image data that fails to decode turns it into an empty picture at its first use, without an exception. The present step calls `picture.Handle()` and drops the result, so a failed decode is reported as the cost of the first use of WIC. A null handle now stops the profile with a message that names the decoding.

The CPU counter can fail too. `ReadAll` returns an empty string for a file that it cannot read, and `std::atoll` turns that into 0. If the process was not found, its id is 0 and the path leads nowhere, with the same result. Today each step's `_cpu_ms` is then 0.000, which looks exactly like a step that only waits. I considered leaving the CPU fields out in that case, but a reader of the line expects them, and telling work from waiting is the point of the program. So an empty reading ends the profile.

In the bare mode, the result of `OleInitialize` and the two window handles are ignored. These failures probably surface later as a failed browser control, which blames the wrong step. I check each where it happens, and likewise the window of the throwaway browser. For a window I report the last error, with one trap: `HRESULT_FROM_WIN32(0)` is `S_OK`, which `Require` would accept. A null window with a last error of 0 is therefore reported as `E_FAIL`.

The exit code is the last gap. `Require` ends the process with 1, but an `Exception` caught in `WinMain` only adds `error` to the line, and the function still returns 0. A script that checks the exit code takes a partial profile for a complete one. I keep the line as it is, because the steps before the failure have valid times, and return 1. A script that stops on a nonzero exit code will now stop there, which is intended but worth checking in whatever runs the profile.

A check of this should pin down a few things. A normal run keeps its field names, their order and exit code 0. An empty step reports close to zero on both clocks, and a `--first-start` run gives the step after `shortcut_write` about the same time as a run without the flag. A temporary folder that cannot be written to must give exit code 1 and leave no link behind. The timings themselves vary between machines, so I would compare runs with each other and not fix any number.

@@ -16,7 +16,8 @@
 //                      folder), as the program's first start on a machine does
 //     --bare           the bare browser baseline's steps instead, timed alike
 //
-// Prints one JSON line.
+// Prints one JSON line. When something fails, the exit code is 1, and what
+// failed is on the standard error or, for an exception, in the line's "error".
 
 #include <windows.h>
 #include <shlobj.h>
@@ -50,31 +51,73 @@
   std::exit(1);
 }
 
+// The same for what tells only whether it was done, and gives no result.
+void RequireDone(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "startup_profile: %s failed\n", what);
+  std::exit(1);
+}
+
+// The same for a window just made: null is a failure, and the last error says
+// which. A last error of 0 would read as success, so it counts as E_FAIL.
+void RequireWindow(HWND window, const char* what) {
+  if (window) return;
+  DWORD error = GetLastError();
+  Require(error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error), what);
+}
+
 // The UI thread's CPU time. Wine runs a program's first thread on its Unix
 // process's first thread, whose id is the process's; /proc/thread-self would
 // name the wineserver, which opens files for Wine.
 double ThreadCpuMs(int unixPid) {
   std::string schedstat = linux_proc::ReadAll("Z:\\proc\\" + std::to_string(unixPid) + "\\task\\" +
                                               std::to_string(unixPid) + "\\schedstat");
+  // Empty when it cannot be read, as for a process that was not found (0):
+  // the 0 ms it would read as is no CPU time.
+  RequireDone(!schedstat.empty(), "reading the UI thread's CPU time");
   return std::atoll(schedstat.c_str()) / 1e6;
+}
+
+// What one reading of that CPU time itself costs the UI thread: the least
+// that lies between two readings in a row.
+double ReadingCpuMs(int unixPid) {
+  double least = 0;
+  double last = ThreadCpuMs(unixPid);
+  for (int i = 0; i < 5; ++i) {
+    double next = ThreadCpuMs(unixPid);
+    double cost = next - last;
+    if (i == 0 || cost < least) least = cost;
+    last = next;
+  }
+  return least;
 }
 
 // Times each step: its elapsed and UI-thread CPU milliseconds.
 class Steps {
  public:
   Steps(Json& out, int unixPid)
-      : out_(out), pid_(unixPid), wall_(NowMs()), cpu_(ThreadCpuMs(pid_)) {}
+      : out_(out), pid_(unixPid), readingCpu_(ReadingCpuMs(unixPid)) {
+    Resume();
+  }
+  // A step begins where the one before it ended, or at the last Resume.
   template <class Step>
   void Time(const char* name, Step step) {
     step();
-    double wall = NowMs(), cpu = ThreadCpuMs(pid_);
-    out_.Add((std::string(name) + "_ms").c_str(), wall - wall_);
-    out_.Add((std::string(name) + "_cpu_ms").c_str(), cpu - cpu_);
-    totalWall_ += wall - wall_;
-    totalCpu_ += cpu - cpu_;
-    // The reading of the counters is not charged to the next step.
+    double wall = NowMs() - wall_;
+    // Between the two readings lies the cost of one: it is not the step's.
+    double cpu = ThreadCpuMs(pid_) - cpu_ - readingCpu_;
+    out_.Add((std::string(name) + "_ms").c_str(), wall);
+    out_.Add((std::string(name) + "_cpu_ms").c_str(), cpu);
+    totalWall_ += wall;
+    totalCpu_ += cpu;
+    Resume();
+  }
+  // The next step begins now: what was done since the last one is charged to
+  // neither. The clock is read last, so that the wait for the CPU time's
+  // file is not part of the next step's elapsed time.
+  void Resume() {
+    cpu_ = ThreadCpuMs(pid_);
     wall_ = NowMs();
-    cpu_ = ThreadCpuMs(pid_);
   }
   void Total() {
     out_.Add("steps_ms", totalWall_);
@@ -84,7 +127,8 @@
  private:
   Json& out_;
   int pid_;
-  double wall_, cpu_;
+  double readingCpu_;
+  double wall_ = 0, cpu_ = 0;
   double totalWall_ = 0, totalCpu_ = 0;
 };
 
@@ -115,6 +159,7 @@
 void CreateThrowawayBrowser() {
   UniqueWindow host(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 457, 245, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), nullptr));
+  RequireWindow(host.get(), "the throwaway browser's window");
   BrowserHost browser;
   Require(browser.Create(host.get()), "the throwaway browser control");
 }
@@ -123,11 +168,13 @@
 void ProfileBare(Steps& steps, HINSTANCE instance) {
   HWND frame = nullptr, host = nullptr;
   BrowserHost browser;
-  steps.Time("ole", [] { OleInitialize(nullptr); });
+  steps.Time("ole", [] { Require(OleInitialize(nullptr), "OLE's initialisation"); });
   steps.Time("frame", [&] {
     frame = CreateBareFrame(instance);
+    RequireWindow(frame, "the frame window");
     host = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 25,
                            457, 245, frame, nullptr, instance, nullptr);
+    RequireWindow(host, "the browser's host window");
   });
   steps.Time("browser", [&] { Require(browser.Create(host), "the browser control"); });
   steps.Time("navigate", [&] {
@@ -148,6 +195,30 @@
   bool wicFirst, fontFirst, browserFirst, firstStart, bare;
 };
 
+// What the program's first start on a machine adds: the shortcut, written to a
+// temporary folder here. Only the writing is timed; finding the folder and
+// removing it again are the profile's own work.
+void ProfileShortcut(Steps& steps) {
+  wchar_t temp[MAX_PATH] = {};
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure, MAX_PATH or more a path that did not fit.
+  RequireDone(length > 0 && length < MAX_PATH, "finding the temporary folder");
+  const AnsiString name = Application->Title();
+  const AnsiString folder =
+      WideToAnsi(temp) + "bench-shortcut-" + std::to_string(GetCurrentProcessId());
+  const std::wstring link = AnsiToWide(folder + "\\" + name + ".lnk");
+  // One left by an earlier process of the same id would pass for this one's.
+  DeleteFileW(link.c_str());
+  steps.Resume();
+  steps.Time("shortcut_write", [&] { CreateShortcut(Application->ExeName(), name, folder); });
+  // CreateShortcut fails silently: the file tells whether it was written.
+  bool written = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DeleteFileW(link.c_str());
+  RemoveDirectoryW(AnsiToWide(folder).c_str());
+  RequireDone(written, "writing the shortcut");
+  steps.Resume();
+}
+
 // The program's start, step by step: WinMain, RunProgram and TFormMain's
 // constructor.
 void ProfileProgram(Steps& steps, const Options& options) {
@@ -160,7 +231,9 @@
     steps.Time("wic_first_picture", [] {
       TPicture picture;
       picture.LoadFromResource(GetModuleHandleW(nullptr), "TITLE");
-      picture.Handle();  // a JPEG is decoded at its first use
+      // A JPEG is decoded at its first use; one that does not decode becomes
+      // an empty picture, without an exception.
+      RequireDone(picture.Handle() != nullptr, "decoding the title picture");
     });
   }
   if (options.browserFirst) steps.Time("browser_first", CreateThrowawayBrowser);
@@ -178,16 +251,7 @@
   TProfiledForm* form = nullptr;
   TProfiledForm::timer = &steps;
   Application->CreateForm(form);
-  if (options.firstStart) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    AnsiString folder =
-        WideToAnsi(temp) + "bench-shortcut-" + std::to_string(GetCurrentProcessId());
-    steps.Time("shortcut_write",
-               [&] { CreateShortcut(Application->ExeName(), "MURAVA\xb5\xe7\xcc\xa8", folder); });
-    DeleteFileW(AnsiToWide(folder + "\\MURAVA\xb5\xe7\xcc\xa8.lnk").c_str());
-    RemoveDirectoryW(AnsiToWide(folder).c_str());
-  }
+  if (options.firstStart) ProfileShortcut(steps);
   // "show", then the rest of Show: "browser".
   steps.Time("browser", [&] { form->Show(); });
   steps.Time("taskbar_window", [] { ShowWindow(Application->Handle(), SW_SHOWNOACTIVATE); });
@@ -216,6 +280,7 @@
   linux_proc::FindWineProgram("startup_profile.exe");
   out.Add("cpu_before_entry_ms", 2 * found - ThreadCpuMs(unixPid));
   Steps steps(out, unixPid);
+  int exitCode = 0;
   try {
     if (options.bare) {
       ProfileBare(steps, instance);
@@ -223,7 +288,9 @@
       ProfileProgram(steps, options);
     }
   } catch (Exception& exception) {
+    // The steps before it keep their times, but the profile is not whole.
     out.Add("error", exception.Message.c_str());
+    exitCode = 1;
   }
   // A GUI program like the one it profiles: Wine hands it the starting
   // shell's output all the same.
@@ -231,5 +298,5 @@
   DWORD written;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
-  return 0;
-}
+  return exitCode;
+}
